The archive's stored layout is spelled out again in each place that uses it. The WORD, DWORD and ULONGLONG operators each carry their own byte shuffling, in several styles. The short and long forms of an object or class reference are written out twice for storing and decoded a third time for loading, and loading a string repeats the escape to a 32-bit length. A slip in one copy would silently break saved files. We want the integer byte order and the reference tag layout each defined in one place, with every stored byte, loaded value and exception unchanged.

The three integer store operators for WORD, DWORD and ULONGLONG do the same job in two ways. The WORD operator assigns p[0] and p[1] by hand, while the DWORD and ULONGLONG operators run a loop with their own bound of 4 or 8. All of them put the least significant byte first, but among these three operators that rule is stated only in the comment above the WORD operator. The number passed to Space and the number of bytes written are separate literals that have to agree by inspection.

The load side is less even. The WORD operator combines two bytes in one expression, the DWORD operator uses three shifts joined by OR, and the ULONGLONG operator starts at p[7] and shifts upward. These are three different proofs of the same property, and a reader has to check each of them against its store counterpart.

Reference tags have the same problem with more at stake. WriteClass and WriteObject both compare an index with kBigObjectTag and choose between a single word and the escape word followed by a DWORD. ReadClass then undoes both forms with its own widening expression. If one of these three pieces drifted, files would still be written without complaint and would fail only when somebody loads them.

I therefore want one pair of functions for integers and one pair for tags. StoreLittleEndian and LoadLittleEndian are templates over the value type, so their loop bounds come from sizeof(T). The operators pass sizeof v to Space and Take, which ties the reserved size to the type that is actually transferred.

The templates make sense only for unsigned types, because the store loop shifts right and the load loop shifts left. WORD, DWORD and ULONGLONG are all unsigned here, and a static_assert in each template keeps it that way. For WORD, the left shift happens in int after promotion, where at most 0xFFFF00 appears, and the cast back to WORD drops nothing that matters, because v has received only two bytes by the end.

For tags I use the long layout as the common currency: a DWORD with the class mark in its top bit and the index below it. ReadClass already works on that layout after decoding, so WriteTag accepts it and ReadTag returns it. WriteClass passes kBigClassTag combined with the mapped index, and WriteObject passes the mapped index alone.

WriteTag makes the short form by moving the upper half of the tag down 16 bits and adding the index. That works because kClassTag moved up 16 bits is exactly kBigClassTag, and because an index below kBigObjectTag leaves nothing else in the upper half. I state the first condition as a static_assert beside the constants, since both tag functions depend on it.

Take a class with index 5. The present code in WriteClass writes kClassTag | 5, which is the word 0x8005, stored as 05 80. With WriteTag the argument is 0x80000005, the index part is 5, and 0x8000 | 5 gives the same word 0x8005. On loading, both the present expression and ReadTag widen it to 0x80000005 again.

The boundary is index 0x7FFF. As a class it cannot take the short form, because 0x8000 | 0x7FFF is 0xFFFF, the new-class tag. As an object it cannot either, because 0x7FFF is the escape word itself. The present comparison is strictly less than kBigObjectTag, and I keep it that way. The class reference stays FF 7F FF 7F 00 80, and the object reference stays FF 7F FF 7F 00 00.

Reading has one trap that ReadTag must not hide. The word 0xFFFF widens to 0x80007FFF, which is also the value of a long reference to class index 0x7FFF. The present code resolves this by testing the raw word, so a function that returned only the widened value would lose the distinction. ReadTag therefore reports through a separate bool whether the raw word was kNewClassTag, and ReadClass branches on that bool. The widened value it returns for a new class is still 0x80007FFF, so a caller that takes the tag sees the same number as before.

I considered making these helpers private members of CArchive, but that would mean declaring them in the header for no benefit. WriteTag and ReadTag need only the public stream operators, and the integer templates need only a pointer to the bytes, so all four can live in the unnamed namespace. I also considered copying the integers with memcpy, but that would tie the stored order to the host, which the byte-by-byte approach deliberately avoids.

The string loader contains a smaller copy of the same kind of knowledge. After a first byte of 0xFF it reads a word and, if that word is 0xFFFF, a DWORD. That is the form the header documents for element counts, so ReadCount can supply the length. I do not extend this to storing strings: the header gives the 16-bit string form only below 0xFFFE, while counts use it below 0xFFFF. A string of exactly 0xFFFE bytes would change its stored form if it went through WriteCount, and loading accepts either form anyway.

Failure behaviour needs the same care as the bytes. Take still runs before the assignment to v, so a read that throws leaves the variable as it was. ReadTag reads the word first and the DWORD only after the escape, so truncated data fails at the same point with the same exception. The checks on class indexes and expected classes are not part of this work and stay in ReadClass.

Tests should pin bytes rather than only round trips, because a matching mistake on both sides would survive a round trip. I would check one value of each width, such as 0x1234 giving 34 12, and reference tags for indexes 5, 0x7FFE, 0x7FFF and 0x8000 in both object and class form. A loading test should also place a long reference to class index 0x7FFF beside a new-class record, since those two share a widened value. For strings, lengths of 254, 255, 0xFFFD, 0xFFFE and 0xFFFF cover the switches between the forms.

@@ -27,6 +27,63 @@
 // Strings and raw blocks are read in pieces of this size, so that a stored length is never
 // trusted for an allocation before the bytes are really there.
 constexpr UINT kChunk = 65536;
+
+// WriteTag and ReadTag exchange tags in the long layout: a DWORD with the class mark in its top
+// bit and the index below. They change between the two forms by moving the mark 16 bits.
+static_assert((static_cast<DWORD>(kClassTag) << 16) == kBigClassTag, "class marks must line up");
+
+// Bytes are placed one by one, the least significant first, so the stored order is little-endian
+// on any host: 0x1234 becomes 34 12.
+template <typename T>
+void StoreLittleEndian(BYTE* p, T v)
+{
+    static_assert(static_cast<T>(-1) > 0, "unsigned types only");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Starts at the most significant byte, the last one, and shifts each one up to make room for the
+// next.
+template <typename T>
+T LoadLittleEndian(const BYTE* p)
+{
+    static_assert(static_cast<T>(-1) > 0, "unsigned types only");
+    T v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = static_cast<T>((v << 8) | p[i - 1]);
+    return v;
+}
+
+// Writes a reference to an entry of the map, given in the long layout: 0x80000005, class index 5,
+// becomes the word 0x8005. Index 0x7FFF cannot use the short form: for an object it is the escape
+// word itself, and with kClassTag it would become 0xFFFF, the new-class tag. For a class it is
+// written as the word 7FFF followed by the DWORD 0x80007FFF.
+void WriteTag(CArchive& ar, DWORD tag)
+{
+    DWORD index = tag & ~kBigClassTag;
+    if (index < kBigObjectTag) {
+        ar << static_cast<WORD>((tag >> 16) | index);
+    } else {
+        ar << kBigObjectTag;
+        ar << tag;
+    }
+}
+
+// Reads one tag and returns it in the long layout: 0x8005 becomes 0x80000005, and 0x0005 stays
+// object index 5. *newClass tells whether a full class record follows. The raw word decides that,
+// because 0xFFFF widens to 0x80007FFF, the same value as a long reference to class index 0x7FFF.
+DWORD ReadTag(CArchive& ar, bool* newClass)
+{
+    WORD tag;
+    ar >> tag;
+    *newClass = tag == kNewClassTag;
+    if (tag == kBigObjectTag) {
+        DWORD longTag;
+        ar >> longTag;
+        return longTag;
+    }
+    return (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+}
 
 }  // namespace
 
@@ -257,29 +314,21 @@
     return *this;
 }
 
-// Bytes are placed one by one, so the stored order is little-endian on any host: 0x1234 becomes 34
-// 12.
 CArchive& CArchive::operator<<(WORD v)
 {
-    BYTE* p = Space(2);
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
+    StoreLittleEndian(Space(sizeof v), v);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD v)
 {
-    BYTE* p = Space(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<BYTE>(v >> (8 * i));
+    StoreLittleEndian(Space(sizeof v), v);
     return *this;
 }
 
 CArchive& CArchive::operator<<(ULONGLONG v)
 {
-    BYTE* p = Space(8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<BYTE>(v >> (8 * i));
+    StoreLittleEndian(Space(sizeof v), v);
     return *this;
 }
 
@@ -307,26 +356,19 @@
 
 CArchive& CArchive::operator>>(WORD& v)
 {
-    const BYTE* p = Take(2);
-    v = static_cast<WORD>(p[0] | (p[1] << 8));
+    v = LoadLittleEndian<WORD>(Take(sizeof v));
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& v)
 {
-    const BYTE* p = Take(4);
-    v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-        (static_cast<DWORD>(p[3]) << 24);
+    v = LoadLittleEndian<DWORD>(Take(sizeof v));
     return *this;
 }
 
 CArchive& CArchive::operator>>(ULONGLONG& v)
 {
-    const BYTE* p = Take(8);
-    v = 0;
-    // Starts at the most significant byte, p[7], and shifts each one up to make room for the next.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    v = LoadLittleEndian<ULONGLONG>(Take(sizeof v));
     return *this;
 }
 
@@ -456,13 +498,9 @@
     BYTE b;
     ar >> b;
     DWORD n = b;
-    if (b == 0xFF) {
-        WORD w;
-        ar >> w;
-        n = w;
-        if (w == 0xFFFF)
-            ar >> n;
-    }
+    // What follows FF has the layout of a count: a word, or FF FF and a DWORD.
+    if (b == 0xFF)
+        n = ar.ReadCount();
     std::string out;
     // A length of 70000 is read as 65536 and then 4464 bytes, so a false length fails at the end
     // of the data. The target text is assigned only after the loop and keeps its old value on
@@ -521,15 +559,7 @@
         AfxThrowNotSupportedException();
     auto it = m_storeMap.find(runtimeClass);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        // Index 0x7FFF cannot use the short form: with kClassTag it would become 0xFFFF, the
-        // new-class tag. It is written as the word 7FFF followed by the DWORD 0x80007FFF.
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag;
-            *this << static_cast<DWORD>(kBigClassTag | index);
-        }
+        WriteTag(*this, kBigClassTag | it->second);
         return;
     }
     size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
@@ -551,13 +581,7 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag;
-            *this << index;
-        }
+        WriteTag(*this, it->second);
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -597,15 +621,8 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema, DWORD* objectTag)
 {
     CheckLoading();
-    WORD tag;
-    *this >> tag;
-    DWORD obTag;
-    // Short tags are widened to the long layout by moving the class bit from bit 15 to bit 31:
-    // 0x8005 becomes 0x80000005, class index 5, and 0x0005 stays object index 5.
-    if (tag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    bool newClass;
+    DWORD obTag = ReadTag(*this, &newClass);
 
     if (!(obTag & kBigClassTag)) {  // an object reference (or null), not a class
         if (!objectTag)
@@ -616,9 +633,7 @@
 
     CRuntimeClass* found;
     UINT storedSchema;
-    // The raw tag is tested because 0xFFFF widens to 0x80007FFF, the same value as a long
-    // reference to class index 0x7FFF.
-    if (tag == kNewClassTag) {
+    if (newClass) {
         found = LoadClassRecord(&storedSchema);
         NextMapIndex();
         m_loadArray.push_back(LoadEntry{found, true, false, storedSchema});
